The array helper tests say little about arrays that sit inside other arrays. Recursive clearing of typed arrays is checked one level deep, its returned array is ignored, and no check shows that a plain clear leaves a typed inner array alone. A wrong helper could empty data that other code still holds, or miss deeper levels, and still pass. Please cover shortening, clearing and comparing for nested arrays: cut-off inner arrays keep their contents, recursive clearing reaches three levels and copes with an array holding itself, and typed inner arrays compare by reference.

Arrays in this program are shared: two holders of one `ArrayRef`, or of one array in a `Dynamic`, see each other's changes. For a nested array it therefore matters whether a helper merely drops its reference to an inner array or also empties it, because another holder notices the difference. The header comment promises in-place work and identity, and it mentions null arrays, but it says nothing about inner arrays.

The typed part of `ClearArray` shows the gap best. It builds `typedOuter` around `typedInner`, calls `clearArray(typedOuter, true)`, ignores the result and checks that both arrays are empty. Typed arrays go through a separate template from the `Dynamic` overload, so checks on `Dynamic` arrays say nothing about this path. If the template emptied inner arrays even when `recursive` is false, these lines would still pass.

So I call `clearArray(typedOuter)` first, without `recursive`, and expect `typedOuter` to be empty while `typedInner` still has size 2. After that I push `typedInner` back into the same outer array and do the recursive clear. Because `typedInner` is known to hold two elements at that point, the existing check that it is empty can only be satisfied by the recursive call. Both calls also compare the returned `ArrayRef` with `typedOuter`, which is the identity promise from the header comment.

Depth is the second gap. With `typedOuter` holding `{typedInner}` and `typedInner` holding `{1, 2}`, a helper that stops after one level gives exactly the sizes that the present typed checks expect. In the new case, `outer` is `{3, middle}`, `middle` is `{leaf, "s"}` and `leaf` is `{1, 2}`. The same faulty helper would leave `leaf` at size 2, and the check for 0 would fail. I build a typed three-level array as well, since each level there instantiates the template with a different element type. Its middle array also holds a null inner array, which the recursion has to pass over.

An array that contains itself is the edge case most likely to break under a harmless-looking rewrite. The helper takes each element out of the array before it descends into it, so the recursion finds a shorter array each time and ends. With `outer` as `{leaf, outer}`, the reference to itself comes off first, the nested call then empties `leaf`, and the outer loop has nothing left to do. A version that visits elements first and clears the vector at the end would recurse without end. The clear also removes the reference cycle, so the test does not leave an array that keeps itself alive.

For `setLength` the risk is the opposite one: emptying something that should only be released. I cut `{kept, dropped}` to length 1 and expect the outer array to hold exactly `kept`, while `dropped` still reads `{3, 4}` through its own reference. The result is compared with `nested` too, so a shortened copy would not pass.

In `Equals`, the lines just before the insertion establish that objects compare by reference. Typed inner arrays follow the same rule, because the helper applies `==` to the `ArrayRef` elements. That is easy to misread, since `inner` and `copy`, both `{1, 2}`, are equal when they are passed to `equals` directly. I put the two results side by side: the direct comparison is true, a nested array around `copy` is not equal to one around `inner`, and one around the same `inner` is. I keep this to typed arrays, because arrays held in a `Dynamic` go through the runtime's own equality rules, and I would have to check those before pinning a result for them.

I consider putting all of this into `ClearArray`, but that test already shares `inner` and `outer` among its first checks, and more reassignment would make it harder to see which call emptied what. Separate tests with fresh arrays avoid that, and a failure then names the behaviour that broke. Only the typed non-recursive check goes into `ClearArray`, because it belongs with the arrays that are already built there.

No helper has to change, since every expectation follows from how the helpers work now. The new cases use only the array constructors and accessors that the runtime already offers, so no further include is needed. The header comment does need a sentence on inner arrays, so that a reader learns up front that `setLength` releases them, a recursive `clearArray` empties them, and `equals` compares typed ones by reference.

@@ -2,7 +2,9 @@
  * Exercises the array helpers for shortening, clearing and comparing, on typed arrays and on
  * dynamic ones. Besides contents, the tests check identity: setLength and clearArray work in place
  * and give back the very array they were passed. Null arrays are covered as well, for clearing and
- * for comparing.
+ * for comparing. Arrays inside arrays have cases for all three helpers: setLength only lets go of
+ * them, a recursive clearArray empties them at every level, and equals compares typed ones by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     }
 }
 
+TEST(NxArrayUtil, SetLengthKeepsInnerArrays) {
+    // An inner array that is cut off is only let go; another holder still finds its elements.
+    auto kept = rt::newArray<Int>({1, 2});
+    auto dropped = rt::newArray<Int>({3, 4});
+    auto nested = rt::newArray<ArrayRef<Int>>({kept, dropped});
+    EXPECT_EQ(NxArrayUtil::setLength(nested, 1), nested);
+    EXPECT_EQ(*nested, std::vector<ArrayRef<Int>>{kept});
+    EXPECT_EQ(*dropped, (std::vector<Int>{3, 4}));
+}
+
 TEST(NxArrayUtil, ClearArray) {
     auto inner = rt::Dynamic::array({1, 2});
     auto outer = rt::Dynamic::array({inner, 3});
@@ -38,7 +50,11 @@
 
     auto typedInner = rt::newArray<Int>({1, 2});
     auto typedOuter = rt::newArray<ArrayRef<Int>>({typedInner});
-    NxArrayUtil::clearArray(typedOuter, true);
+    EXPECT_EQ(NxArrayUtil::clearArray(typedOuter), typedOuter);
+    EXPECT_TRUE(typedOuter->empty());
+    EXPECT_EQ(typedInner->size(), 2u); // untouched without recursive
+    typedOuter->push_back(typedInner);
+    EXPECT_EQ(NxArrayUtil::clearArray(typedOuter, true), typedOuter);
     EXPECT_TRUE(typedOuter->empty());
     EXPECT_TRUE(typedInner->empty());
 
@@ -51,6 +67,35 @@
 
     EXPECT_EQ(NxArrayUtil::clearArray(ArrayRef<Int>()), nullptr);
     EXPECT_TRUE(NxArrayUtil::clearArray(rt::Dynamic()).isNull());
+}
+
+TEST(NxArrayUtil, ClearArrayReachesEveryLevel) {
+    auto leaf = rt::Dynamic::array({1, 2});
+    auto middle = rt::Dynamic::array({leaf, "s"});
+    auto outer = rt::Dynamic::array({3, middle});
+    NxArrayUtil::clearArray(outer, true);
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_EQ(middle.size(), 0u);
+    EXPECT_EQ(leaf.size(), 0u);
+
+    // The null inner array is passed over.
+    auto typedLeaf = rt::newArray<Int>({1, 2});
+    auto typedMiddle = rt::newArray<ArrayRef<Int>>({typedLeaf, nullptr});
+    auto typedOuter = rt::newArray<ArrayRef<ArrayRef<Int>>>({typedMiddle});
+    NxArrayUtil::clearArray(typedOuter, true);
+    EXPECT_TRUE(typedOuter->empty());
+    EXPECT_TRUE(typedMiddle->empty());
+    EXPECT_TRUE(typedLeaf->empty());
+}
+
+TEST(NxArrayUtil, ClearArrayHoldingItself) {
+    // Each element leaves the array before it is cleared in turn, so the recursion ends.
+    auto leaf = rt::Dynamic::array({1, 2});
+    auto outer = rt::Dynamic::array({leaf});
+    outer.push(outer);
+    NxArrayUtil::clearArray(outer, true);
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_EQ(leaf.size(), 0u);
 }
 
 TEST(NxArrayUtil, Equals) {
@@ -71,6 +116,13 @@
     EXPECT_FALSE(NxArrayUtil::equals(objects, rt::newArray<Ref<NxBasic>>({lookalike})));
     EXPECT_TRUE(NxArrayUtil::equals(objects, rt::newArray<Ref<NxBasic>>({one})));
 
+    // Arrays inside a typed array go by reference too, although the two are equal on their own.
+    auto inner = rt::newArray<Int>({1, 2}), copy = rt::newArray<Int>({1, 2});
+    auto nested = rt::newArray<ArrayRef<Int>>({inner});
+    EXPECT_TRUE(NxArrayUtil::equals(inner, copy));
+    EXPECT_FALSE(NxArrayUtil::equals(nested, rt::newArray<ArrayRef<Int>>({copy})));
+    EXPECT_TRUE(NxArrayUtil::equals(nested, rt::newArray<ArrayRef<Int>>({inner})));
+
     // Values of any type: numbers by value whatever their kind.
     auto mixed = rt::newArray<rt::Dynamic>({1, "s"});
     EXPECT_TRUE(NxArrayUtil::equals(mixed, rt::newArray<rt::Dynamic>({1.0, "s"})));
